When a check on the whole list of capability names fails, GoogleTest prints only the first 32 names of each list. An open connection has more than that, so if a quote capability or a caller's property near the end is missing, the two printed lists can look the same. I want these failures to say where the lists first differ, which names are missing and which are unexpected, wherever the names stand in the list. The checks must stay as strict as they are now, order included. A case should pin the report for a difference at the end of the list.

The tests here compare whole lists of capability names with EXPECT_EQ on two vectors of std::u16string. As a check this is right, because vector equality covers the length, the names and their order. The weak part is the text of a failure. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a connection that is open has more capabilities than that. The part of the list that gets cut off is its end, which is where the quote names and the caller's own property stand.

Take the check after the logon that expects the three groups followed by Mine. If the rebuild loses Mine, EXPECT_EQ fails correctly. However, both printed lists then stop after the same 32 names, so they look identical. The reader learns that something differs but not what, and has to add printing or use a debugger to find out. The same happens with a missing Quote Suffix3 in the check of the open connection.

With the new comparison, the same loss of Mine gives a line that says expected "Mine", found no more names, followed by a line that says missing: "Mine". In the opposite case, where the actual list has one name too many at its end, the report says expected no more names, found that name, and then lists it as unexpected. In both cases the report also gives the two list sizes and the index of the first difference.

I write this as a function in the form that EXPECT_PRED_FORMAT2 takes. It receives the source text of both arguments besides their values, so the failure still says which expressions were compared, as EXPECT_EQ does. A plain EXPECT_TRUE around a function returning bool would lose both the values and the details, and comparing the lists name by name in a loop would turn one missing name into a long run of shifted mismatches.

Another way would be to join the names into one text with a line break after each and compare the two texts, since GoogleTest shows a line diff for strings with several lines. That is shorter, but it changes what is compared: two different lists could in principle give the same text if a name held a line break. I prefer to keep the vector comparison as the deciding test and to build text only once it has failed. The first statement of the function is therefore expected == actual, and success returns at once. No check becomes looser.

The order needs some care. If two names merely change places, neither list holds a name that the other lacks, so the missing and unexpected lines stay away. The first difference still shows both names at the index where they diverge. A name that is built twice behaves similarly: it is not reported as unexpected, but the sizes differ and the first difference points to the place. That is enough to act on, and counting how often each name occurs would complicate the function for a rare case.

For the first difference I use std::mismatch with both end iterators, so lists of different length are safe. When one list is the beginning of the other, one of the returned iterators is the end of its list. That iterator must not be dereferenced, so the report writes "no more names" in its place. The names go through zxtest::utf8Of, because the message is a narrow string.

The function needs std::mismatch and std::find, so I include the algorithm header directly instead of relying on another header to bring it in. All the places that compare the result of namesOf should use the new form, including the check of the closed connection and the one for a driver that answers nothing. Their lists may be shorter, but one form of report for the same kind of check is easier to read, and a list that grows past 32 names later causes no surprise.

The report text only matters when a check fails, so a normal run would never show that it is right. I therefore want a small case that calls the comparison directly. It takes the full list of an open connection and the same list without Quote Suffix3, which joined can already produce through its second argument. It pins the first difference and the missing line, then swaps the lists and pins the unexpected line. It also confirms that a list equals itself.

This case needs neither a session nor the fake driver, so it does not use the fixture. It searches for the parts of the message that matter and does not fix the sizes or the index, which means a new capability in one of the first two groups does not force a change here. Nothing about the engine's behaviour is expected differently from today. What a developer notices is the changed failure text of the list checks and one more test in the run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +117,54 @@
     return names;
 }
 
+// Compares two lists of names, order included, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only
+// the first 32 names of each list, and an open connection has more, so a difference near the end
+// would not be seen. The failure text gives the first place where the lists differ and the names
+// that only one of them holds.
+testing::AssertionResult sameNames(const char* expectedText, const char* actualText,
+                                   const std::vector<std::u16string>& expected,
+                                   const std::vector<std::u16string>& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto quoted = [](const std::u16string& name) {
+        return "\"" + zxtest::utf8Of(name) + "\"";
+    };
+    // Where one list is the beginning of the other, one of the two iterators is its end.
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expectedText << " has " << expected.size() << " names, " << actualText << " has "
+            << actual.size() << "\nfirst difference at index " << (wanted - expected.begin())
+            << ": expected " << (wanted == expected.end() ? "no more names" : quoted(*wanted))
+            << ", found " << (found == actual.end() ? "no more names" : quoted(*found));
+    const auto addOnlyIn = [&](const char* label, const std::vector<std::u16string>& names,
+                               const std::vector<std::u16string>& others) {
+        for (const std::u16string& name : names) {
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                failure << "\n" << label << ": " << quoted(name);
+        }
+    };
+    addOnlyIn("missing", expected, actual);
+    addOnlyIn("unexpected", actual, expected);
+    return failure;
+}
+
+TEST(CapabilityNamesTest, ADifferenceAtTheEndOfALongListIsNamed) {
+    const auto whole = joined({&kFirstNames, &kPushDownNames, &kQuoteNames});
+    const auto cut = joined({&kFirstNames, &kPushDownNames, &kQuoteNames}, {u"Quote Suffix3"});
+    EXPECT_TRUE(sameNames("whole", "whole", whole, whole));
+    const std::string missing = sameNames("whole", "cut", whole, cut).message();
+    EXPECT_NE(std::string::npos,
+              missing.find("expected \"Quote Suffix3\", found no more names\n"
+                           "missing: \"Quote Suffix3\""))
+        << missing;
+    const std::string unexpected = sameNames("cut", "whole", cut, whole).message();
+    EXPECT_NE(std::string::npos,
+              unexpected.find("expected no more names, found \"Quote Suffix3\"\n"
+                              "unexpected: \"Quote Suffix3\""))
+        << unexpected;
+}
+
 // The match is exact, including case. The result points into the list passed in, so that list must
 // outlive it, and a missing name gives null.
 const Capability* find(const std::vector<Capability>& capabilities, std::u16string_view name) {
@@ -152,7 +201,7 @@
     fake_.setInfo(DbInfo_DllResourceVersion, 0x00010002u);
     CComPtr<IQEConnection> connection = connect();
     std::vector<Capability> closed = capabilitiesOf(connection);
-    EXPECT_EQ(kFirstNames, namesOf(closed));
+    EXPECT_PRED_FORMAT2(sameNames, kFirstNames, namesOf(closed));
     // Without a driver connection the handle is 0. The codes below 9 and code 18 must not be asked
     // for at this stage.
     for (const auto& call : fake_.callsTo("DbGetInfo")) {
@@ -164,7 +213,8 @@
     // after the first group.
     ASSERT_EQ(S_OK, connection->Open(QEOpenConnection_Default));
     std::vector<Capability> open = capabilitiesOf(connection);
-    EXPECT_EQ(joined({&kFirstNames, &kPushDownNames, &kQuoteNames}), namesOf(open));
+    EXPECT_PRED_FORMAT2(sameNames, joined({&kFirstNames, &kPushDownNames, &kQuoteNames}),
+                        namesOf(open));
     for (const Capability& capability : open) {
         SCOPED_TRACE(zxtest::utf8Of(capability.name));
         const bool resourceVersion = capability.name == u"DLL Resource Version";
@@ -220,7 +270,7 @@
         CComPtr<IQEConnection> connection = connect(driver);
         const std::vector<Capability> all = capabilitiesOf(connection);
         // The gate defaults to 1: the push-down capabilities are there before logon.
-        EXPECT_EQ(joined({&kFirstNames, &kPushDownNames}), namesOf(all));
+        EXPECT_PRED_FORMAT2(sameNames, joined({&kFirstNames, &kPushDownNames}), namesOf(all));
         for (const Capability& capability : all) {
             SCOPED_TRACE(zxtest::utf8Of(capability.name));
             if (capability.type == QEBooleanValue) {
@@ -405,7 +455,7 @@
     // The rebuild puts the capabilities first and the properties of the caller after them,
     // although "Mine" was there before the logon.
     expected.push_back(u"Mine");
-    EXPECT_EQ(expected, namesOf(capabilitiesOf(connection)));
+    EXPECT_PRED_FORMAT2(sameNames, expected, namesOf(capabilitiesOf(connection)));
 
     struct Case {
         const char* name;
@@ -441,7 +491,7 @@
     }
     // The next logon brings them back, before the caller's property.
     ASSERT_EQ(S_OK, connection->Open(QEOpenConnection_Default));
-    EXPECT_EQ(expected, namesOf(capabilitiesOf(connection)));
+    EXPECT_PRED_FORMAT2(sameNames, expected, namesOf(capabilitiesOf(connection)));
     uint32_t changes = 0;
     ASSERT_EQ(S_OK, object->resyncCapabilityProperties(changes));
     EXPECT_EQ(0u, changes) << "a logon that changes nothing";
